The AT+SCON tests compare the stored profile and check that a thread starts, but never look at what that thread is told to open. A wrong port, address, security letter or SCID in the hand-over would pass unnoticed here. Please have the tests pin it down: for every opening line of the argument table, including a TLS client, for services reopened at link-up, and when the profile changes before the thread runs. They should also cover which SCID a new thread gets while other channels or threads occupy some. Existing checks must stay.

AT+SCON has two results when it opens a socket. It writes a description into `g_profile`, and it hands a `SocketOpenRequest` to a new socket thread. The tests cover the first result well: `stored()` renders the profile as one text, and the table compares that text for each accepted line. The second result is only touched, because the table loop checks `thread >= 0` against `opens` and then lets the thread end without a socket.

That leaves a real hole. If the handler stored `10.0.0.1` and port 65535 correctly but swapped the remote and local ports in the request, the profile text would still match and a thread would still start. The thread would end at once, since its socket cannot be created, and nothing would have compared the values it received. The same holds for the server flag, the security letter and the data mode.

`net/socket_threads.h` already offers what a test needs. `QVNetwork_TakeOpenRequest` is the new thread's side of the hand-over: it copies the request and releases the lock. `QVNetwork_SocketThreadEnding` is the thread's last action, and serving the queue afterwards deletes the thread. A test can therefore stand in for the body of a recorded thread, read the request and finish the thread properly. No production code or fake has to change.

The alternative is to let the thread body run with a successful plan and inspect the fake sockets. That would show the bound port and the connect address, but it also brings in accept, receive and close behaviour, and it needs a different script for each socket type. A failure there could come from the body as easily as from the command. I want these tests to judge what AT+SCON hands over, so reading the request directly is the narrower tool.

For the comparison I render the request in the form of `stored()` without the open type. The first three characters are rebuilt from `kind`, `server` and `security`, so a plain TCP client reads `TCN`. The address goes through `QVNetwork_IpToText`, and the ports and the data mode follow. A kind that is neither TCP nor UDP prints as a question mark, so it cannot pass for a UDP request by accident.

With that form the table needs no further column. The expected request is the literal stored text after its first separator. For `O,TCN,10.0.0.1,65535,65535,0` the table holds `O|TCN|10.0.0.1|65535|65535|0`, so the thread must be handed `TCN|10.0.0.1|65535|65535|0`. Today that line proves only the profile text and the existence of a thread. The expectation comes from the table and not from the profile at run time, so an error shared by both results still shows.

I keep the existing table loop untouched and walk the table a second time in a test of its own. The existing loop runs the real thread body with a failing socket creation, and that is worth keeping. One thread cannot serve both purposes, because taking the request by hand releases the lock that the body would release again. Refused lines and lines with open type `S` are skipped in the second walk, since they start no thread.

The table's accepted opening lines near the TCP client rules are all plain, so the security letter would only ever be seen as `N`. I therefore include `O,TCS,10.0.0.2,443,,0`, which is expected to store `O|TCS|10.0.0.2|443|0|0` and to request `TCS|10.0.0.2|443|0|0`. A TLS server is left as it is, because opening one probably depends on certificate data that has nothing to do with the argument rules.

Data mode needs a little care in the second walk. The thread body does not run there, and it is probably the body that sets up and ends a data-mode service. I set `g_dmode_channel` to 0 before each line, so a line with data mode 1 cannot influence the line after it. Each line also starts from the factory profile, as in the existing loop, and each must get SCID 0 because the previous thread has been deleted.

The request must also be a copy and not a second look at the profile. Another command can change `g_profile` between the opening and the moment the thread takes its request. A short test opens `O,USN,10.0.0.3,7000,5001,0`, restores the factory defaults, and still expects `USN|10.0.0.3|7000|5001|0`. A thread that was handed values from the changed profile would fail this check.

The SCID deserves its own cases, because it decides which channel entry the thread fills. `QVNetwork_GetFreeSCID` promises the lowest SCID whose channel is free and whose thread record can take a new thread. With channels 3 and 6 left free, the first open must be handed 3 under the thread name `Socket-3`. Once 3 is claimed, the next open must get 6, and after that an open must start nothing.

The second half of that promise concerns a thread that has taken its request but claimed no channel yet. Its channel still looks free, so only the thread record protects the SCID. I take the first request without ending its thread, open another service and expect SCID 1. After the first thread has ended, SCID 0 must be given out again. Every thread is ended inside the test, because the fixture's `TearDown` rejects one left running.

At link-up the stored service is opened again, and there the tests compare the thread count and the profile only. In the reopening test I keep the run of the thread body and raise the link once more, so that the second thread can be read. The count must then be `before + 2`, and the request must be `UCN|10.0.0.7|7000|5001|0` for both `S` and `SO`.

In the test for services stored by other means, reading the request takes the place of ending the thread through a failed socket. The stored `ucn` service with address `10.0.0.7` must come out as `UCN|10.0.0.7|7000|5001|0`, and a server without a remote as `0.0.0.0` with port 0. All the comparisons already made there stay. I do not compare the `version` field of the address, since the text form covers only the IPv4 value and that is what these rules decide.

@@ -27,6 +27,37 @@
     return std::string(p.scon_open_type) + "|" + p.scon_sock_type + "|" + p.scon_remote_ip + "|" +
            std::to_string(p.scon_remote_port) + "|" + std::to_string(p.scon_local_port) + "|" +
            std::to_string(p.scon_data_mode);
+  }
+
+  // What a stored() text describes: everything after the open type.
+  static std::string description(const std::string& stored_text) {
+    return stored_text.substr(stored_text.find('|') + 1);
+  }
+
+  // What a request asks for, in the form of description().
+  static std::string requested(const SocketOpenRequest& request) {
+    std::string text;
+    text += request.kind == SC_KIND_TCP ? 'T' : request.kind == SC_KIND_UDP ? 'U' : '?';
+    text += request.server != 0 ? 'S' : 'C';
+    text += request.security;
+    char remote[IP_TEXT_SIZE];
+    QVNetwork_IpToText(remote, request.remote);
+    return text + "|" + remote + "|" + std::to_string(request.remote_port) + "|" +
+           std::to_string(request.local_port) + "|" + std::to_string(request.data_mode);
+  }
+
+  // Ends a thread whose request the test took in place of the thread body.
+  static void end_taken_thread(uint8_t scid) {
+    QVNetwork_SocketThreadEnding(scid);
+    serve_queue();
+  }
+
+  // Takes the request of the thread just started and ends that thread; only
+  // after an open that did start one.
+  static SocketOpenRequest take_request() {
+    const SocketOpenRequest request = QVNetwork_TakeOpenRequest();
+    end_taken_thread(request.scid);
+    return request;
   }
 };
 
@@ -62,6 +93,7 @@
     {"O,TCN,10.0.0.1,65535,65535,0", ST_OK, "O|TCN|10.0.0.1|65535|65535|0"},
     {"o,tcn,192.168.0.2,5000,,0", ST_OK, "O|TCN|192.168.0.2|5000|0|0"},
     {"sO,tCn,192.168.0.2,5000,,", ST_OK, "SO|TCN|192.168.0.2|5000|0|0"},
+    {"O,TCS,10.0.0.2,443,,0", ST_OK, "O|TCS|10.0.0.2|443|0|0"},
     {"O,UCN,10.0.0.7,7000,5001,0", ST_OK, "O|UCN|10.0.0.7|7000|5001|0"},
     {"O,UCN,10.0.0.7,,5001,0", ST_INVALID_INPUT, nullptr},
     // TCP server: R-IP and R-Port ignored, L-Port read and 1..65535.
@@ -106,6 +138,28 @@
   }
 }
 
+// Each opening line of the table: the thread is told to open what is stored.
+TEST_F(SconTest, ThreadIsHandedTheStoredDescription) {
+  for (const SconCase& c : SCON_CASES) {
+    if (c.stored == nullptr) continue;                     // refused
+    if (c.stored[0] == 'S' && c.stored[1] == '|') continue;  // stored only
+    QVProfile_SetDefaults();
+    g_dmode_channel = 0;  // no data-mode service from the line before
+    ASSERT_GE(open(c.args), 0) << c.args;
+    const SocketOpenRequest request = take_request();
+    EXPECT_EQ(request.scid, 0) << c.args;
+    EXPECT_EQ(requested(request), description(c.stored)) << c.args;
+  }
+}
+
+// The request is a copy: a profile changed before the thread runs does not
+// change what the thread opens.
+TEST_F(SconTest, RequestOutlivesAProfileChange) {
+  ASSERT_GE(open("O,USN,10.0.0.3,7000,5001,0"), 0);
+  QVProfile_SetDefaults();
+  EXPECT_EQ(requested(take_request()), "USN|10.0.0.3|7000|5001|0");
+}
+
 TEST_F(SconTest, QueryPrintsTheStoredDescription) {
   EXPECT_EQ(run(QVCmd_SCON, "?"), ST_OK);
   EXPECT_EQ(output(), "O,TSN,,0,5000,1\r\n");
@@ -194,6 +248,40 @@
   clear_all();
 }
 
+TEST_F(SconTest, ThreadIsHandedTheLowestFreeChannel) {
+  const uint8_t gaps[] = {3, 6};
+  for (uint8_t scid = 0; scid < SC_COUNT; ++scid) {
+    if (scid != gaps[0] && scid != gaps[1]) claim_udp(scid, 1, 0, 0, uint16_t(7000 + scid));
+  }
+  for (uint8_t gap : gaps) {
+    const int thread = open("O,UCN,10.0.0.7,7000,5001,0");
+    ASSERT_GE(thread, 0) << int(gap);
+    EXPECT_EQ(fake_rtos_thread(uint32_t(thread)).name, "Socket-" + std::to_string(gap));
+    EXPECT_EQ(take_request().scid, gap);
+    claim_udp(gap, 1, 0, 0, uint16_t(7000 + gap));
+  }
+  EXPECT_EQ(open("O,UCN,10.0.0.7,7000,5001,0"), -1);
+  clear_all();
+}
+
+// A thread that has taken its request but claimed no channel yet keeps its
+// SCID until it ends.
+TEST_F(SconTest, RunningThreadKeepsItsScid) {
+  ASSERT_GE(open("O,UCN,10.0.0.7,7000,5001,0"), 0);
+  const SocketOpenRequest first = QVNetwork_TakeOpenRequest();
+  EXPECT_EQ(first.scid, 0);
+  EXPECT_EQ(requested(first), "UCN|10.0.0.7|7000|5001|0");
+
+  ASSERT_GE(open("O,USN,,,5002,0"), 0);
+  const SocketOpenRequest second = take_request();
+  EXPECT_EQ(second.scid, 1);
+  EXPECT_EQ(requested(second), "USN|0.0.0.0|0|5002|0");
+  end_taken_thread(first.scid);
+
+  ASSERT_GE(open("O,USN,,,5002,0"), 0);
+  EXPECT_EQ(take_request().scid, 0);
+}
+
 TEST_F(SconTest, LinkUpReopensTheStoredService) {
   std::strcpy(g_profile.web_server_type, "M");  // only the socket thread starts
   for (const char* type : {"S", "SO"}) {
@@ -210,6 +298,10 @@
     ASSERT_EQ(fake_rtos_thread_count(), before + 1) << type;
     EXPECT_STREQ(g_profile.scon_open_type, type);
     end_thread_without_socket(int(before), false);
+
+    QVLink_UpCallback();  // once more, to read what the thread is handed
+    ASSERT_EQ(fake_rtos_thread_count(), before + 2) << type;
+    EXPECT_EQ(requested(take_request()), "UCN|10.0.0.7|7000|5001|0") << type;
   }
 }
 
@@ -254,7 +346,7 @@
     }
     ASSERT_EQ(fake_rtos_thread_count(), before + 1) << c.sock_type;
     EXPECT_EQ(stored(), c.stored_after);
-    end_thread_without_socket(int(before), c.sock_type[0] == 'T');
+    EXPECT_EQ(requested(take_request()), description(c.stored_after)) << c.sock_type;
   }
 }
 
